Device-wide synchronisation can return while deferred streams still hold work. SynchronizeAll visits each stream once, so an item that one stream's work enqueues on an already visited stream stays pending, and its failure is not reported. Please make SynchronizeAll return only after such forwarded work has also run, still reporting the first error it meets. Destroying the registry should likewise run forwarded work while all the streams still exist. This must also cover work enqueued by the destructors of a finished item's captures, which today hangs if it targets the same stream.

SynchronizeAll copies the stream pointers out under the registry lock and then calls Synchronize on each of them exactly once, in the order of the map. That is enough when the streams are independent. It is not enough when work on one stream enqueues on another, because a deferred stream only stores the item and leaves it for a later synchronisation.

Take two deferred streams, where S1 comes before S2 in handle order. S1 is empty, and S2 holds one item that enqueues a second item on S1. The present loop synchronises S1, finds nothing, then synchronises S2, which puts the second item on S1. The loop ends there and returns cudaSuccess with that item still queued. If the second item throws an ordinary exception, nobody learns about it from this call, although Run would turn it into cudaErrorLaunchFailure.

With the handles the other way round, the same program works today, because S1 is then visited after S2. The handles are object addresses, so the outcome depends on where the allocator places the streams. This matters beyond the explicit device-wide call: work on the null stream is meant to wait for all streams first, and the runtime uses SynchronizeAll for that. A leftover item would then run after an operation it should precede.

The registry destructor has a related weakness. It only calls clear(), which destroys the streams one by one, and each stream runs its pending work as it goes. Work that enqueues on a stream destroyed a moment earlier has no valid target. Settling all the streams first, while they all exist, makes the later clear() a plain release of idle objects.

The remedy is to repeat the pass until it leaves nothing behind, so I need a reliable sign that another pass is required. Always making two passes is not enough, because a chain of forwarded items can cross back and forth more than once. The registry also has no public way to ask a stream whether its queue is empty, and I want to keep the class interface as it is.

Counting every executed item would be a possible sign, but a poor one. Another host thread that keeps submitting small independent items would change the count during each pass and could hold the caller for a long time. I count only the event that causes the problem: an item enqueued on a deferred stream by a thread that is currently running work of a different stream. A stream that is not deferred drains in Enqueue itself, so it does not need the count.

To recognise that event, each thread remembers the stream whose work it is running. Run sets this value through a small scope object, and the object restores the previous value on exit. Restoring matters because work on one stream may synchronise another, which nests one Run inside the other. An item that a stream's work enqueues on its own stream is not counted, since the running drain already picks it up.

The order of the steps needs care when several threads are involved. Enqueue increments the count after push_back and under the same lock. If SynchronizeAll reads the new count before a pass, the item is already queued and that pass finds it. If it reads the old count, the increment comes later, and since the pass waits for the stream whose work did the enqueuing, the comparison at the end sees the change. That also holds when a different thread is draining that stream.

Captures are the less obvious source of forwarded work. In Drain, fnWork is a local of the loop body, and cLock.lock() is called before it goes out of scope, so the captured objects are destroyed while m_mutex is held. If a captured owner enqueues a release on the same stream from its destructor, Enqueue tries to lock a mutex that its own thread already holds, and the call hangs. I assign nullptr to fnWork at the end of Run, which destroys the captures without the lock and still inside the scope that makes a forwarded item count.

I also replace the copied pointer list with a lookup of the next stream by handle. Each lookup takes the registry lock briefly and releases it before the stream synchronises, so the work can still call into the registry. The visiting order within a pass stays the handle order. A stream created during a pass with a higher handle is visited in the same pass, and no vector has to be allocated, which is welcome now that the destructor calls SynchronizeAll.

Error reporting keeps its meaning. nFirstError lives outside the repeated pass, so an error found in the first pass is not replaced by one that a forwarded item causes later. All streams are still synchronised after an error. In the example, the new code makes a first pass that runs the item on S2 and sees the count change, then a second pass that runs the item on S1 and picks up cudaErrorLaunchFailure. The count is unchanged after the second pass, so the call returns that error.

If the item on S2 forwards to a stream that comes later in handle order, the first pass already runs it, and the changed count costs one more pass over empty queues. Without forwarding there is exactly one pass, as now. If SynchronizeAll is called from inside stream work, that stream's own drain returns at once because the thread is already its drainer, and the repetition still ends once nothing more is forwarded.

Two streams whose work keeps enqueuing on each other without end would now keep SynchronizeAll busy without end. I accept that, because a single stream whose work always enqueues on itself already keeps its drain loop busy in the same way. Returning early would bring back the silent leftover. At registry destruction the relative order of independent streams may differ from what clear() gave, but order is only promised within one stream.

A test should create two deferred streams and forward in both directions, so that one of the two cases hits an already visited stream whatever the addresses are. It should check that the forwarded item has run and that its failure is returned. Further cases should cover a chain that crosses more than once, a first error that survives a later one, a captured object whose destructor enqueues on its own stream, and a registry destroyed with forwarding work pending.

@@ -4,17 +4,50 @@
  * thread drains at a time and others wait on m_cIdle; a drain re-entered from its own work
  * returns, so the outer loop runs the new item. Exceptions from work become a first-error-wins
  * status that Synchronize returns. StreamRegistry owns streams by handle and synchronises them
- * outside its lock.
+ * outside its lock; SynchronizeAll goes over the streams again as long as work of one stream has
+ * left new work on another, so that forwarded work is not left behind.
  */
 #include "Stream.h"
 
 #include "StandInHooks.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 namespace RayTracingCpu::StandIn
 {
+namespace
+{
+// The stream whose work the calling thread is running, or null outside of stream work. When work
+// of one stream synchronises another, this is the inner stream until its work has finished.
+thread_local const Stream* t_pRunning = nullptr;
+
+// Counts the items that work of one stream has enqueued on another, deferred stream. SynchronizeAll
+// compares two readings: an unchanged count means that no stream it had already visited received
+// work from a stream it visited later.
+std::atomic<std::uint64_t> g_nForwarded {0};
+
+// Marks the calling thread as running work of pStream for the lifetime of the object.
+class RunningScope
+{
+public:
+    explicit RunningScope(const Stream* pStream) : m_pOuter(t_pRunning) { t_pRunning = pStream; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { t_pRunning = m_pOuter; }
+
+private:
+    const Stream* const m_pOuter;
+};
+
+// Whether the calling thread is running work of a stream other than pTarget.
+bool RunsWorkOfOtherStream(const Stream* pTarget)
+{
+    return t_pRunning && t_pRunning != pTarget;
+}
+} // namespace
+
 Stream::~Stream()
 {
     Drain();
@@ -25,6 +58,10 @@
     {
         std::lock_guard<std::mutex> cLock(m_mutex);
         m_aPending.push_back(std::move(fnWork));
+        // Counted after the push and under the same lock, so a thread that reads the new count
+        // also finds the item when it drains this stream.
+        if (m_bDeferred && RunsWorkOfOtherStream(this))
+            g_nForwarded.fetch_add(1);
     }
     if (!m_bDeferred)
         Drain();
@@ -49,7 +86,8 @@
 void Stream::Drain()
 {
     std::unique_lock<std::mutex> cLock(m_mutex);
-    // Work that enqueues more work on its own stream: the running drain picks it up in order.
+    // Work that enqueues more work on its own stream, directly or from the destructor of something
+    // it captured: the running drain picks it up in order.
     if (m_bDraining && m_iDrainer == std::this_thread::get_id())
         return;
     m_cIdle.wait(cLock, [this] { return !m_bDraining; });
@@ -59,8 +97,8 @@
     {
         std::function<void()> fnWork = std::move(m_aPending.front());
         m_aPending.pop_front();
-        // Unlocked while the work runs so that the work may call Enqueue or Fail, which take this
-        // same mutex.
+        // Unlocked while the work runs and its captures are destroyed, because both may call
+        // Enqueue or Fail, which take this same mutex.
         cLock.unlock();
         Run(fnWork);
         cLock.lock();
@@ -72,6 +110,7 @@
 
 void Stream::Run(std::function<void()>& fnWork)
 {
+    const RunningScope cScope(this);
     // An exception must not cross into the caller of a later synchronisation: it fails the stream instead.
     try
     {
@@ -89,11 +128,17 @@
     {
         Fail(cudaErrorLaunchFailure);
     }
+    // The captures are destroyed here, before Drain takes the lock again and while cScope is alive:
+    // their destructors may enqueue work as well, on this stream or on another.
+    fnWork = nullptr;
 }
 
 StreamRegistry::~StreamRegistry()
 {
-    // Pending stream-ordered releases still run, so no block outlives the process unreleased.
+    // Pending stream-ordered releases still run, so no block outlives the process unreleased. They
+    // run while all streams exist, because work of one stream may enqueue on another that clear()
+    // would already have destroyed.
+    SynchronizeAll();
     m_aStreams.clear();
 }
 
@@ -140,23 +185,31 @@
 
 cudaError_t StreamRegistry::SynchronizeAll()
 {
-    // The stream pointers are copied out so that each stream synchronises without the registry
-    // lock held.
-    std::vector<Stream*> aStreams;
-    {
-        std::lock_guard<std::mutex> cLock(m_mutex);
-        for (auto& [pHandle, cStream] : m_aStreams)
-            aStreams.push_back(cStream.get());
-    }
+    // Returns the stream that follows pHandle in handle order (the first one for null), or null
+    // after the last. The registry lock is held for the lookup only, so each stream synchronises
+    // without it and its work may use the registry.
+    auto fnNext = [this](CUstream_st* pHandle) -> Stream*
+    {
+        std::lock_guard<std::mutex> cLock(m_mutex);
+        auto it = pHandle ? m_aStreams.upper_bound(pHandle) : m_aStreams.begin();
+        return it == m_aStreams.end() ? nullptr : it->second.get();
+    };
     cudaError_t nFirstError = cudaSuccess;
-    for (Stream* pStream : aStreams)
-    {
-        cudaError_t nError = pStream->Synchronize();
-        // Every stream is synchronised even after an error; only the first non-success result is
-        // kept.
-        if (nFirstError == cudaSuccess)
-            nFirstError = nError;
-    }
+    std::uint64_t nForwardedBefore = 0;
+    do
+    {
+        // Read before the first stream is visited: an item counted by now is already queued and
+        // this pass runs it, and an item counted later makes the comparison below fail.
+        nForwardedBefore = g_nForwarded.load();
+        for (Stream* pStream = fnNext(nullptr); pStream; pStream = fnNext(pStream))
+        {
+            cudaError_t nError = pStream->Synchronize();
+            // Every stream is synchronised even after an error; only the first non-success result
+            // of all passes is kept.
+            if (nFirstError == cudaSuccess)
+                nFirstError = nError;
+        }
+    } while (g_nForwarded.load() != nForwardedBefore);
     return nFirstError;
 }
 } // namespace RayTracingCpu::StandIn
